When a step of the sandbox change tests fails, the report often hides the cause. Driver failures show only the error text, `docker`/`podman` stop and exec failures show nothing, and failed SSH logins omit the exit code. Worse, a failed engine query passes for an empty answer, so the `/etc/shadow` comparison and the check for leftover volumes can succeed without having looked at anything. Failed driver, engine and SSH steps should report what the process said and how it ended, and an engine query that fails should fail the test. The existing expectations must stay as strict.

These end-to-end tests drive three kinds of outside process: the dispatch driver, the engine's CLI and ssh. Each can fail for reasons unrelated to the behaviour under test, and then the failure message is the main thing a maintainer has to go on. Today the checks treat those failures unevenly. I see two separate problems: messages that lose the cause, and engine queries whose failure is never noticed.

The first problem is lost detail. The checks on driver answers have the form `ASSERT_TRUE(created.ok) << created.error`, which prints one field. `DriverAnswer` also carries `raw`, the answer line as written, `diagnostics`, what the driver wrote on stderr, and the `events` that came with the answer. `ASSERT_TRUE(add(name, two).ok)` prints none of these, so a refused second share is reported only as a false value. `EXPECT_FALSE(refused.ok)` likewise says nothing about what the driver answered when it wrongly succeeds.

Engine and ssh calls have the same weakness. `ASSERT_TRUE(engine({"stop", name}).success())` and the two `as_user` checks discard stderr completely. The login checks do print `login.err`, but not the exit code, the signal or what the remote command managed to write on stdout. A remote command that fails quietly with exit code 1 therefore yields an empty message, and a client ended by a signal looks exactly the same.

The second problem matters more, because it weakens the checks themselves. `shadow_before` takes `.out` from an `engine` call without asking whether the call succeeded, and the later comparison does the same. Suppose `stat` fails both times with exit code 1 and empty stdout. The present check compares an empty string with an empty string and passes, although the owner and mode of `/etc/shadow` were never read. The container ids in the killed-change test are open to the same accident: two failed `inspect` calls with empty output agree with each other.

`volumes_of` shows the fault in another form. It records a volume only when `volume inspect` succeeds, so any failure counts as an absent volume. At the end of the first test both results are expected to be empty. An engine that answers nothing at all would satisfy that expectation just as well as a clean removal does.

For the messages I want two small predicates in the fixture that return `::testing::AssertionResult`, one for a `DriverAnswer` and one for a `ProcessOutput`. GoogleTest prints the text attached to a failed result by itself, so the call sites become shorter and cannot forget a field. The alternative is to stream more fields at each check, but that repeats the same long expression more than a dozen times, and the next check someone writes would probably omit part of it again. The driver text also needs to be available as a plain string, because the refusal check and the killed-driver check want it when the answer is unexpectedly good.

For engine queries I add `engine_text`, which runs the call, expects it to end well and returns its stdout. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The test therefore continues after such a failure, but it is already marked as failed, and the message contains the arguments of the call that went wrong. `status`, the `stat` queries and the id queries all go through it.

With the same example, `stat` ending with exit code 1 and nothing on stdout, the new `shadow_before` is still empty, but the test now fails at that point with "exit code 1", both streams and the argument list. The later equality of two empty strings can no longer turn this into a pass. When `stat` works, the compared strings are what they are today, so the meaning of the check does not move.

For volumes I prefer listing to inspecting. A failed `volume inspect` does not separate a missing volume from a broken engine unless I match on error text, and Docker and Podman probably word that differently. `volume ls --quiet` succeeds when there is nothing to list and prints one name per line under both engines. I put a newline in front of the output and search for the volume name between two newlines. For the listing "dorvex-halvik-home-a1\n", the sandbox name `a1` is found, while `a` is not, so a longer name never counts as a shorter one.

The public key deserves one guard of its own. The test compares the sandbox's `authorized_keys` with what `read_file` returns for the `.pub` file. If both were empty, the comparison would hold without proving anything. Asserting that the key is not empty, with a message naming the file, closes that. It asks nothing new of a working program, since the test has just logged in over SSH and then expects the authorized keys to equal this very text.

The killed-change test has its own blind spots around `HeldCall`. When `held()` gives no value, the command has usually answered without reaching the create, and its answer is the explanation, yet the present message says only that the create was not reached. I record that failure first and then fetch the answer for a second, fatal failure. The order matters because `answer()` may throw, and the first message must survive that.

`kill_at_held_call` contains an `ASSERT_EQ` on the process ids, and a fatal assertion inside a helper returns only from the helper. Today the test body would carry on, `answer()` would release the held call, and the next check would probably complain that the killed driver answered, although nothing had been killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Leaving the block early is safe, because the destructor of `HeldCall` releases the call and waits for it.

The expectation that the killed driver gives no answer stays an `EXPECT_ANY_THROW`. I assign the result to a local `DriverAnswer` inside the statement, so that an unexpected answer can be printed. The streamed message is evaluated only on failure, after the statement has run, so it shows the received answer rather than a default one. The backup count becomes a `SizeIs(1)` matcher, which requires the same number but also prints the names that were found.

No expectation about the program becomes weaker: the folder JSON, the login output, the refusal text and the ids are compared as before. No separate test for the predicates seems worthwhile, since they are short and every passing step already runs their success path. What has to hold is that a healthy run stays green on both engines, and the only engine command that is new here is the volume listing.

@@ -35,8 +35,38 @@
   }
 
   std::string home() const { return std::getenv("HOME"); }
+  // Everything a driver call left behind, for the message of a failed check.
+  static std::string answer_text(const testing::DriverAnswer& answer) {
+    std::string out = "error: " + answer.error + "\nanswer line: " + answer.raw;
+    for (const auto& event : answer.events) out += "\nevent: " + event.dump();
+    return out + "\ndriver's stderr: " + answer.diagnostics;
+  }
+  // Whether the driver carried the command out; if not, all it answered.
+  static ::testing::AssertionResult carried_out(const testing::DriverAnswer& answer) {
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(answer);
+  }
+  // Whether a process (the engine's CLI, ssh) ended well; if not, how it
+  // ended and what it wrote on both streams.
+  static ::testing::AssertionResult ended_well(const ProcessOutput& done) {
+    if (done.success()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (done.exited) {
+      failure << "exit code " << done.exit_code;
+    } else {
+      failure << "ended by signal " << done.signal;
+    }
+    return failure << "\nstdout: " << done.out << "\nstderr: " << done.err;
+  }
+  // What the engine prints for a query that has to succeed: a failed one
+  // fails the test instead of passing for an empty answer.
+  std::string engine_text(const std::vector<std::string>& args) {
+    const auto done = engine(args);
+    EXPECT_TRUE(ended_well(done)) << "engine call: " << ::testing::PrintToString(args);
+    return done.out;
+  }
   std::string status(const std::string& name) {
-    return engine({"inspect", "--format", "{{.State.Status}}", name}).out;
+    return engine_text({"inspect", "--format", "{{.State.Status}}", name});
   }
   // A host folder the sandbox user may read and write (the tests run as
   // root, the sandbox user is not).
@@ -52,11 +82,15 @@
   ProcessOutput ssh_when_up(const std::string& alias, const std::string& command) {
     return testing::ssh_through_alias_when_up(alias, command);
   }
+  // The sandbox's volumes, looked up in the engine's own list: a failed
+  // inspect would not tell a volume that is gone from an engine that
+  // does not answer.
   std::vector<std::string> volumes_of(const std::string& name) {
+    const std::string listed = "\n" + engine_text({"volume", "ls", "--quiet"});
     std::vector<std::string> out;
     for (const char* kind : {"home", "sshkeys"}) {
       const std::string volume = std::string("dorvex-halvik-") + kind + "-" + name;
-      if (engine({"volume", "inspect", volume}).success()) out.push_back(volume);
+      if (listed.find("\n" + volume + "\n") != std::string::npos) out.push_back(volume);
     }
     return out;
   }
@@ -71,14 +105,14 @@
   const std::string renamed = testing::unique_name("e2e-chg");
   names_ = {name, renamed};
   const auto created = driver_call("install_vm", {{"opts", {{"vm_name", name}, {"key_name", "dorvex_halvik"}}}});
-  ASSERT_TRUE(created.ok) << created.error;
+  ASSERT_TRUE(carried_out(created));
 
   // A stopped sandbox gets the folder and runs again.
-  ASSERT_TRUE(engine({"stop", name}).success());
+  ASSERT_TRUE(ended_well(engine({"stop", name})));
   const auto one = shared_dir(one_, "hello.txt");
   const std::string one_mount = "/home/ubuntu/" + one.filename().string();
   const auto added = add(name, one);
-  ASSERT_TRUE(added.ok) << added.error;
+  ASSERT_TRUE(carried_out(added));
   // The folder's keys in their order.
   EXPECT_EQ(added.value.dump(), nlohmann::ordered_json({{"host_path", one.string()}, {"vm_path", one_mount}}).dump());
   EXPECT_EQ(status(name), "running\n");
@@ -86,37 +120,39 @@
   // A home file from before the rename; the host's file is at the mount
   // point, and what the sandbox writes there lands on the host.
   auto login = ssh_when_up(name, "echo kept > ~/kept.txt");
-  ASSERT_TRUE(login.success()) << login.err;
+  ASSERT_TRUE(ended_well(login));
   const auto two = shared_dir(two_, "two.txt");
   const std::string two_mount = "/home/ubuntu/" + two.filename().string();
   login = ssh_through_alias(name, "cat " + one_mount + "/hello.txt && echo back > " + one_mount + "/from-sandbox.txt");
-  ASSERT_TRUE(login.success()) << login.err;
+  ASSERT_TRUE(ended_well(login));
   EXPECT_EQ(login.out, "from the host\n");
   EXPECT_EQ(testing::read_file(one / "from-sandbox.txt"), "back\n");
-  ASSERT_TRUE(add(name, two).ok);
+  ASSERT_TRUE(carried_out(add(name, two)));
 
   // Re-authorized twice with the same key: each key line once, and ssh logs in.
   for (int i = 0; i < 2; ++i) {
     const auto again = driver_call("reauthorize_vm", {{"name", name}});
-    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_TRUE(carried_out(again)) << "re-authorization " << i + 1;
     EXPECT_TRUE(again.value.is_null()) << again.raw;
   }
   const std::string key = testing::read_file(home() + "/dorvex_halvik.pub");
+  ASSERT_FALSE(key.empty()) << "no public key in " << home() << "/dorvex_halvik.pub";
   login = ssh_through_alias(name, "cat ~/.ssh/authorized_keys");
-  ASSERT_TRUE(login.success()) << login.err;
+  ASSERT_TRUE(ended_well(login));
   EXPECT_EQ(login.out, key);
 
   // A link the sandbox user planted on the key file never makes root touch its target.
   const auto as_user = [&](const std::string& script) {
     return engine({"exec", "-u", "ubuntu", name, "bash", "-c", script});
   };
-  const std::string shadow_before = engine({"exec", name, "stat", "-c", "%U:%G %a", "/etc/shadow"}).out;
-  ASSERT_TRUE(as_user("mv ~/.ssh/authorized_keys ~/.ssh/keys && ln -s /etc/shadow ~/.ssh/authorized_keys").success());
+  const std::string shadow_before = engine_text({"exec", name, "stat", "-c", "%U:%G %a", "/etc/shadow"});
+  ASSERT_TRUE(
+      ended_well(as_user("mv ~/.ssh/authorized_keys ~/.ssh/keys && ln -s /etc/shadow ~/.ssh/authorized_keys")));
   const auto refused = driver_call("reauthorize_vm", {{"name", name}});
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ok) << answer_text(refused);
   EXPECT_THAT(refused.error, HasSubstr("không thể cập nhật /home/ubuntu/.ssh/authorized_keys: "));
-  EXPECT_EQ(engine({"exec", name, "stat", "-c", "%U:%G %a", "/etc/shadow"}).out, shadow_before);
-  ASSERT_TRUE(as_user("rm ~/.ssh/authorized_keys && mv ~/.ssh/keys ~/.ssh/authorized_keys").success());
+  EXPECT_EQ(engine_text({"exec", name, "stat", "-c", "%U:%G %a", "/etc/shadow"}), shadow_before);
+  ASSERT_TRUE(ended_well(as_user("rm ~/.ssh/authorized_keys && mv ~/.ssh/keys ~/.ssh/authorized_keys")));
 
   // Renamed, with blanks around the new name: the new alias logs in, the old
   // one is gone, the user's own entries stay byte for byte.
@@ -125,29 +161,29 @@
   const std::string after = "Host mine-last\n\tUser me\n";
   testing::write_file(config, before + testing::read_file(config) + after);
   const auto moved = driver_call("rename_vm", {{"name", name}, {"newName", "  " + renamed + "\t"}});
-  ASSERT_TRUE(moved.ok) << moved.error;
+  ASSERT_TRUE(carried_out(moved));
   const std::string rewritten = testing::read_file(config);
   EXPECT_EQ(rewritten.rfind("Host " + renamed + "\n", 0), 0u) << "the program's blocks come first: " << rewritten;
   EXPECT_THAT(rewritten, HasSubstr(before + after)) << "the user's lines stay byte for byte";
   EXPECT_THAT(rewritten, HasSubstr("Host " + renamed + "\n"));
   EXPECT_THAT(rewritten, ::testing::Not(HasSubstr("Host " + name + "\n")));
   login = ssh_through_alias(renamed, "cat ~/kept.txt");
-  ASSERT_TRUE(login.success()) << login.err;
+  ASSERT_TRUE(ended_well(login));
   EXPECT_EQ(login.out, "kept\n");
 
   // A recreation after the rename (a share taken away) keeps the home
   // folder; the other share stays.
   const auto removed = driver_call("remove_shared_folder", {{"name", renamed}, {"vmPath", one_mount}});
-  ASSERT_TRUE(removed.ok) << removed.error;
+  ASSERT_TRUE(carried_out(removed));
   EXPECT_TRUE(removed.value.is_null()) << removed.raw;
   login = ssh_through_alias(renamed, "cat ~/kept.txt " + two_mount + "/two.txt; mountpoint -q " + one_mount +
                                          " || echo unmounted");
-  ASSERT_TRUE(login.success()) << login.err;
+  ASSERT_TRUE(ended_well(login));
   EXPECT_EQ(login.out, "kept\nfrom the host\nunmounted\n");
 
   // Removed, it leaves no volume under either name.
   const auto gone = driver_call("remove_vm", {{"name", renamed}});
-  ASSERT_TRUE(gone.ok) << gone.error;
+  ASSERT_TRUE(carried_out(gone));
   EXPECT_THAT(volumes_of(name), ::testing::IsEmpty());
   EXPECT_THAT(volumes_of(renamed), ::testing::IsEmpty());
 }
@@ -161,36 +197,42 @@
   const std::string name = testing::unique_name("e2e-kil");
   names_ = {name};
   const auto created = driver_call("install_vm", {{"opts", {{"vm_name", name}, {"key_name", "dorvex_halvik"}}}});
-  ASSERT_TRUE(created.ok) << created.error;
+  ASSERT_TRUE(carried_out(created));
   auto login = ssh_when_up(name, "echo kept > ~/kept.txt");
-  ASSERT_TRUE(login.success()) << login.err;
+  ASSERT_TRUE(ended_well(login));
   const std::string config = home() + "/.ssh/config";
 
   {
     testing::HeldCall call({"create", "--name", name}, "add_shared_folder",
                            {{"name", name}, {"hostPath", shared_dir(one_, "hello.txt").string()}, {"vmPath", nullptr}});
     const auto held = call.held();
-    ASSERT_TRUE(held) << "the new container's create was not reached";
+    if (!held) {
+      // Two failures: fetching the answer may throw, and the first one stays.
+      ADD_FAILURE() << "the new container's create was not reached";
+      FAIL() << "the share change answered instead\n" << answer_text(call.answer());
+    }
     const auto backups = backups_of(name);
-    ASSERT_EQ(backups.size(), 1u);
-    const std::string backup_id = engine({"inspect", "--format", "{{.Id}}", backups[0]}).out;
+    ASSERT_THAT(backups, ::testing::SizeIs(1));
+    const std::string backup_id = engine_text({"inspect", "--format", "{{.Id}}", backups[0]});
 
     const auto during = driver_call("sync_now");
-    ASSERT_TRUE(during.ok) << during.error;
+    ASSERT_TRUE(carried_out(during));
     EXPECT_EQ(backups_of(name), backups);
-    EXPECT_EQ(engine({"inspect", "--format", "{{.Id}}", backups[0]}).out, backup_id);
+    EXPECT_EQ(engine_text({"inspect", "--format", "{{.Id}}", backups[0]}), backup_id);
     EXPECT_THAT(testing::read_file(config), ::testing::Not(HasSubstr("preheal")));
 
-    call.kill_at_held_call();
-    EXPECT_ANY_THROW(call.answer()) << "the killed driver answered";
+    // A failed check in there ends only that function, with nothing killed.
+    ASSERT_NO_FATAL_FAILURE(call.kill_at_held_call()) << "the driver was not killed";
+    testing::DriverAnswer late;
+    EXPECT_ANY_THROW(late = call.answer()) << "the killed driver answered\n" << answer_text(late);
   }
   const auto after = driver_call("sync_now");
-  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_TRUE(carried_out(after));
   EXPECT_THAT(backups_of(name), ::testing::IsEmpty());
   EXPECT_EQ(status(name), "running\n");
   EXPECT_THAT(testing::read_file(config), ::testing::Not(HasSubstr("preheal")));
   login = ssh_when_up(name, "cat ~/kept.txt");
-  ASSERT_TRUE(login.success()) << login.err;
+  ASSERT_TRUE(ended_well(login));
   EXPECT_EQ(login.out, "kept\n");
 }
 
